In the AutoAmp window the target level and the silence level sit on two bars with different ranges: -15 to 0 dB and -60 to 0 dB. The handle positions cannot be compared, and nothing tells the user when the silence level has reached or passed the target level. Show both levels together on one common dB scale in the window, with the distance between them as a number and a clear warning when no distance is left. It should follow the bars, Reset, loaded presets and the On switch. The values, the pushes to the players and the window size must stay as they are.

The window offers two levels that only make sense in relation to each other. The target level is what the gain control aims for, and the silence level is probably the limit under which the signal counts as silence and is not raised. The range between the two is where the control has something to do, yet the window shows each level on its own bar and leaves the comparison to the user.

The cause lies in the bar definitions. `datarg` runs from -15 to 0 and `daquiet` runs from -60 to 0, both with one decimal and the unit dB. Each range is sensible for its own parameter, but a handle position on one bar means something quite different on the other. Reading the relation from the picture is therefore misleading, and the user has to compare the two numbers instead.

A concrete case shows it. With the target at -10 dB, its handle stands 5 dB into a range of 15 dB, a third of the way along. With the silence level at -8 dB, its handle stands 52 dB into a range of 60 dB, about 87 percent along. The silence level is 2 dB above the target here. `Apply` stores both through `AutoAmpDbToLevel` and pushes them, and neither it nor the bars remark on the relation.

I do not want to forbid that combination. Clamping one bar against the other would change what `Apply` stores, and it would silently alter presets that hold such values. It would also make the bars fight each other while one of them is dragged. The setting may be odd, but it is the user's choice, so the window should report it and leave the values alone.

Giving both bars the same range is the other obvious idea. Stretching the target bar down to -60 would make the handles comparable, but it would offer target levels that are not offered today and make the useful 15 dB much harder to set precisely. Cutting the silence bar to -15 would lose most of its useful values. A separate display keeps both bars as they are and still answers the question.

So I add a small painted widget, `TAutoAmpScale`, local to this source file. It draws a scale from -60 to 0 dB with a tick every 10 dB, shades the part up to the silence level, tints the range from there to the target and marks the target with a vertical line. The distance is written in the middle. When the silence level is not below the target, the marker turns red, the stretch from the target up to the silence level is tinted red, and the text reads "No range".

The condition for the warning is `FQuietDb < FTargetDb` being false, so equality also counts as no range. That is the honest reading, because a distance of 0.0 dB leaves nothing in between. At equality the red stretch has zero width, but the marker and the text still carry the warning. At a distance of 0.1 dB the tinted range may also be narrower than one pixel, and there the number tells the user that a small range remains.

For positions I map the dB value linearly onto the widget's width minus one. At a width of 188 pixels, the example with -10 and -8 gives x = 156 for the target and x = 162 for the silence level, so the overlap is 6 pixels wide and the text is "No range". With the default levels of 0 and -29 dB, the silence level lands at x = 97, the target at the right edge at x = 187, and the text is "29.0 dB". Values outside the scale are clamped for drawing only.

The scale limits and the silence bar's limits should not drift apart, so the bar takes them from the same two constants, `kScaleMinDb` and `kScaleMaxDb`. Their values are the -60 and 0 that stand there now, so the bar itself behaves as before. The target bar keeps its literal limits, since its range lies inside the scale.

The window class has no member for the new widget, and this source file alone should carry the feature. The widget therefore gets an object name, and a helper, `UpdateLevelScale`, finds it through the window and hands it the two bar values and the state of `chOn`. The cast after the lookup is safe because only that class sets this name. The widget declares no signals or properties, so it needs no `Q_OBJECT`.

`Apply` is the natural place to refresh, because it is where the bar values reach `AutoAmpParams`. The bars call it on every change, and Reset and a loaded preset end in it too, so one call covers them all. I place it after `PushAutoAmp`, so that the players get their values first and the number and order of pushes do not change. The scale takes the same dB values that `Apply` has just read from the bars, which avoids another conversion.

The On switch needs its own refresh, because its handler writes `AutoAmpOn` and pushes without going through `Apply`. With the switch off, the scale uses the disabled colours of the palette, which shows that the levels are stored but not in use. The warning stays red even then, since the conflict exists regardless of the switch. The handler's early return while `FPresetLoaded` is false does no harm, because filling the controls from code finishes with `Apply`.

The window has a fixed size of 420 by `y + 40`, and I would rather not grow it or shift the buttons. The scale goes to x = 220 in the top row with a width of 188, which leaves a margin of 12 pixels on the right. I count on that space beside the On switch being free, and that should be checked once in the running window with the auxiliary font. The tool tip spells out both levels and the range, or the reason for the warning.

A test should open the window through `ShowAutoAmp`, set the bars and read the tool tip of the widget named `wgLevelScale`. Levels of -10 and -30 should give a range of 20.0 dB, while -10 and -8, as well as two equal levels, should give the warning text. It should also check that `Reset` brings back the text for 29.0 dB, and that `AutoAmpPushCount` rises by one when the On switch is toggled. Dialog tests that open and close this window through `AutoAmpWindow` are unaffected, because the scale is an ordinary child and goes away with its parent.

@@ -6,6 +6,8 @@
  * Translation, font, values and the preset manager are set up on the first show. Presets are files
  * in GetAutoAmpPresetsFolder, written with EncodeAutoAmp and read back with DecodeAutoAmp in the
  * order target, quiet, rate, delay.
+ * TAutoAmpScale shows the silence and the target level on one dB scale beside the On switch. It only
+ * displays the values: Apply and the On switch refresh it after they have pushed.
  */
 #include "frames/ui/frm_autoamp.h"
 
@@ -23,8 +25,11 @@
 #include "player/ui/items/preset_manager.h"
 
 #include <QCheckBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,98 @@
     // ShowAutoAmp builds a new window.
     static QPointer<TAutoAmpFrm> w;
     return w;
+}
+
+// The range of the level scale, which is also the range of the silence bar.
+constexpr float kScaleMinDb = -60;
+constexpr float kScaleMaxDb = 0;
+constexpr int kScaleTickDb = 10;
+
+// The silence level and the target level on one dB scale. Their bars cover different ranges, so the
+// positions of the two handles cannot be compared with each other.
+class TAutoAmpScale : public QWidget
+{
+public:
+    static QString Name() { return QStringLiteral("wgLevelScale"); }
+
+    explicit TAutoAmpScale(QWidget *AParent) : QWidget(AParent) { setObjectName(Name()); }
+
+    void SetState(float ATargetDb, float AQuietDb, bool AOn)
+    {
+        FTargetDb = ATargetDb;
+        FQuietDb = AQuietDb;
+        FOn = AOn;
+        if (HasRange())
+            setToolTip(QStringLiteral("Silence level %1 dB, target level %2 dB, range %3 dB")
+                           .arg(DbText(FQuietDb), DbText(FTargetDb), DbText(FTargetDb - FQuietDb)));
+        else
+            setToolTip(QStringLiteral("The silence level is not below the target level: "
+                                      "there is no range between them"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QPalette pal = palette();
+        // The colours of a disabled control tell that the levels are not in use.
+        const QPalette::ColorGroup group = FOn ? QPalette::Active : QPalette::Disabled;
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        const int quietX = XOf(FQuietDb);
+        const int targetX = XOf(FTargetDb);
+        // The warning colour does not depend on the switch.
+        const QColor mark = HasRange() ? pal.color(group, QPalette::Highlight) : QColor(Qt::red);
+
+        p.fillRect(rect(), pal.color(group, QPalette::Base));
+        p.fillRect(QRect(0, 0, quietX, height()), pal.color(group, QPalette::Midlight));
+        // Between the two levels: the range, or the part by which silence exceeds the target.
+        QColor between = mark;
+        between.setAlpha(90);
+        const int left = std::min(quietX, targetX);
+        p.fillRect(QRect(left, 0, std::max(quietX, targetX) - left, height()), between);
+
+        p.setPen(pal.color(group, QPalette::Mid));
+        for (int db = int(kScaleMinDb); db <= int(kScaleMaxDb); db += kScaleTickDb) {
+            const int x = XOf(float(db));
+            p.drawLine(x, height() - 4, x, height() - 1);
+        }
+        p.drawRect(frame);
+
+        p.setPen(QPen(mark, 2));
+        p.drawLine(targetX, 1, targetX, height() - 2);
+
+        p.setPen(pal.color(group, QPalette::Text));
+        p.drawText(frame, Qt::AlignCenter,
+                   HasRange() ? DbText(FTargetDb - FQuietDb) + QStringLiteral(" dB")
+                              : QStringLiteral("No range"));
+    }
+
+private:
+    // Equal levels leave no range either.
+    bool HasRange() const { return FQuietDb < FTargetDb; }
+
+    static QString DbText(float ADb) { return QString::number(ADb, 'f', 1); }
+
+    // Levels outside the scale are drawn at its ends.
+    int XOf(float ADb) const
+    {
+        const float db = std::clamp(ADb, kScaleMinDb, kScaleMaxDb);
+        return qRound((db - kScaleMinDb) / (kScaleMaxDb - kScaleMinDb) * float(width() - 1));
+    }
+
+    float FTargetDb = kScaleMaxDb;
+    float FQuietDb = kScaleMinDb;
+    bool FOn = false;
+};
+
+// Shows the current values of the level bars and the On switch on the form's scale.
+void UpdateLevelScale(const TAutoAmpFrm *AForm)
+{
+    // Only TAutoAmpScale sets this object name, so the cast is safe.
+    auto *scale = static_cast<TAutoAmpScale *>(AForm->findChild<QWidget *>(TAutoAmpScale::Name()));
+    if (scale)
+        scale->SetState(AForm->datarg->Value(), AForm->daquiet->Value(), AForm->chOn->isChecked());
 }
 
 } // namespace
@@ -52,7 +149,7 @@
     int y = AddValueBars(this,
                          {
                              {&datarg, "datarg", "Target level", -15, 0, 1, "dB"},
-                             {&daquiet, "daquiet", "Silence level", -60, 0, 1, "dB"},
+                             {&daquiet, "daquiet", "Silence level", kScaleMinDb, kScaleMaxDb, 1, "dB"},
                              {&darate, "darate", "Change Amount", 0.01f, 1, 2, ""},
                              {&dadelay, "dadelay", "Change Delay", 0.1f, 10, 1, "sec"},
                          },
@@ -67,6 +164,10 @@
     // The height follows y, so the buttons sit at the bottom edge.
     setFixedSize(420, y + 40);
     Preset = MakeDspPresetMenu(this, btPreset);
+    // The scale uses the free space right of the On switch, so the window keeps its size. The form
+    // owns it, and UpdateLevelScale finds it by its name.
+    auto *scale = new TAutoAmpScale(this);
+    scale->setGeometry(220, 10, 188, 22);
 
     connect(chOn, &QCheckBox::toggled, this, [this](bool AOn) {
         // This also skips the setChecked inside LoadControls, which would otherwise push while the
@@ -75,6 +176,8 @@
             return;
         AutoAmpParams.AutoAmpOn = AOn;
         PushAutoAmp();
+        // The switch does not go through Apply, so it refreshes the scale itself.
+        UpdateLevelScale(this);
     });
     // The option is read when files are scanned: nothing to push.
     connect(chAutoAmpPrescan, &QCheckBox::toggled, this, [](bool AOn) {
@@ -136,6 +239,8 @@
     p.rate = darate->Value();
     p.delay = dadelay->Value();
     PushAutoAmp();
+    // Bar changes, Reset and loaded presets all end here, so the scale follows each of them.
+    UpdateLevelScale(this);
 }
 
 void TAutoAmpFrm::Reset()
